`Move` gives different results depending on how it succeeds. When the rename works, whatever was moved keeps its modification time. When the rename fails and `Move` falls back to copying, for example between two file systems, the moved files and directories carry the time of the copy, so their real age is lost once the source is deleted.

A move that falls back to copying should carry over the modification times of the file or directory tree as well. A target that refuses to have its times set must not turn a successful move into a failed one.

`Move` first calls `fs::rename` and returns true when that works. A rename only changes directory entries, so the moved file or directory keeps its modification time. When the rename fails, `Move` calls `CopyDirectory` or `CopyFile` and then `DeleteFile` on the source. The copy consists of newly written data, so its modification time is the moment of copying. Nothing in the fallback transfers the old time, and the final `DeleteFile(from, true)` destroys the only place where it was still recorded.

The fallback is not limited to moves between file systems, because any rename error leads there. Suppose directory `a` holds `x.txt`, last modified on 1 January 2020, and is moved onto an existing directory `b` that already holds `y.txt`. The rename fails because `b` is not empty, so the contents of `a` are merged into `b`. Under the present lines `b/x.txt` ends up with today's date. With the times carried over it has 1 January 2020, just as it would after a plain rename into a free path.

The transfer has to happen between the copy and the deletion. Before the copy, a missing target has nothing to put a time on, and after the deletion the source times are gone. Reading the source again after copying is safe for this purpose, because reading a file or listing a directory does not alter its modification time. I therefore put the new step in each branch of `Move`, directly after the copy has succeeded. A failed copy still returns false and leaves the source undeleted.

I considered doing this inside `CopyFile` and `CopyDirectory` instead, which would look shorter. Those are public helpers in their own right, though, and a caller who makes a copy today gets a freshly dated one. The promise of an unchanged date belongs to moving, not to copying, so `Move` is the right owner. Two file-local functions are enough: `CopyModifiedTime` handles one entry through `fs::last_write_time`, and `CopyTreeModifiedTimes` walks a directory and applies it to what it finds.

The walk goes over the source, not the target. In the merge example this means that `b/y.txt`, which has no counterpart in `a`, keeps its own time. The directory `b` itself does receive the time of `a`, and so does any existing subdirectory that matches one in the source. I accept that, because those directories now stand for the moved ones. `fs::is_directory` follows symbolic links, and the recursive copy probably does the same, so the walk should descend into the same directories that were copied.

Order matters less than it may seem. Creating a file inside a directory updates the directory's modification time, but setting the time of an existing file does not. Since the whole tree is in place before the walk starts, a directory cannot be disturbed after its time has been set. I still set each directory after its entries, because that stays correct if the walk ever does more than set times.

Failure handling needs a deliberate choice. Some file systems refuse to set times, and others store them with coarser precision. If such a refusal made `Move` return false, moves that succeed today would start to fail, and the source would remain beside a complete copy. `software/platform/os/local_time.cc` writes a temporary file, moves it to its final path and treats a false result as a failure, so it would suffer from that directly. The new functions therefore use the `std::error_code` overloads and drop the error. If a directory cannot be opened or advanced, the iterator becomes the end iterator, the loop stops, and the directory itself is still attempted.

A test does not need a second file system for the directory case. It can set an old time on `a/x.txt` and on a file in a subdirectory of `a`, put `y.txt` in `b`, and call `Move` from `a` to `b`. It should then check that the move returns true, that `a` is gone, that both moved files and the subdirectory have their old times, and that `b/y.txt` is unchanged. The single-file branch is harder to reach, because a rename normally replaces an existing file, so it probably needs two mounted file systems. The comment at the top that describes the fallback also has to mention the times.

@@ -1,8 +1,9 @@
 /*
  * Wraps the error_code overloads of std::filesystem and plain file streams, so every helper
  * reports failure through its result instead of an exception. Move is built on rename and falls
- * back to CopyDirectory or CopyFile followed by DeleteFile. ScopedTempDir combines GetTempDir,
- * JoinPath and mkdtemp, and frees its directory through DeleteFile.
+ * back to CopyDirectory or CopyFile, then carries the modification times over and calls DeleteFile
+ * on the source. ScopedTempDir combines GetTempDir, JoinPath and mkdtemp, and frees its directory
+ * through DeleteFile.
  */
 #include "platform/base/file_util.h"
 
@@ -17,6 +18,38 @@
 namespace base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives `to` the modification time of `from`. This is best effort: some file systems refuse to set
+// times, and that must not make a move fail whose data has arrived, so errors are dropped.
+void CopyModifiedTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  auto modified = fs::last_write_time(from, ec);
+  if (ec) return;
+  fs::last_write_time(to, modified, ec);
+}
+
+// Does the same for a directory that was copied to `to`, with everything below it. The walk goes
+// over `from`, so entries that exist only in `to` keep their own times.
+void CopyTreeModifiedTimes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  fs::directory_iterator it(from, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    std::error_code entry_ec;
+    if (fs::is_directory(source, entry_ec))
+      CopyTreeModifiedTimes(source, target);
+    else
+      CopyModifiedTime(source, target);
+  }
+  // The directory comes after its entries, so that work inside it cannot touch its time again.
+  CopyModifiedTime(from, to);
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   std::error_code ec;
@@ -69,11 +102,14 @@
   fs::rename(from, to, ec);
   if (!ec) return true;
   // rename failed (for example across file systems), so the data is copied first and the source is
-  // deleted only when the copy succeeded.
+  // deleted only when the copy succeeded. A rename keeps modification times but a copy does not, so
+  // they are carried over while the source still exists.
   if (fs::is_directory(from, ec)) {
     if (!CopyDirectory(from, to, true)) return false;
-  } else if (!CopyFile(from, to)) {
-    return false;
+    CopyTreeModifiedTimes(from, to);
+  } else {
+    if (!CopyFile(from, to)) return false;
+    CopyModifiedTime(from, to);
   }
   return DeleteFile(from, true);
 }
